Number masks have no way to ask for scientific notation. A mask such as "0.00E+00" prints the number in fixed form and then the characters "E+00" as plain text, so 0.00012 comes out as "0,00E+00". Columns that hold very small or very large values therefore lose their digits. An E or e directly after the digit pattern, followed by a sign and at least one zero, should print a scaled number with its real exponent, here "1,20E-04". Small negative values should keep their minus. An E in quotes should stay plain text, and masks without an exponent should print as before.

A mask section is parsed into a NumberSection, which knows a prefix, a suffix, digit counts and a thousands flag. It has no notion of an exponent. When parseSection meets the E in "0.00E+00", the run of number characters ends, inNumber becomes false and numberDone becomes true. The E then goes to the suffix, and the plus sign and the two zeros follow it there.

The rendering side confirms this. applySection writes the magnitude with QString::number in 'f' form and s.maxDecimals decimals, and it appends s.suffix at the end. For 0.00012 under "0.00E+00" that gives "0.00" plus the text "E+00", so the report prints "0,00E+00" with the default separators. The output looks like scientific notation, but the exponent is a constant and the value is gone. That is worse than an obviously unsupported mask, because a reader may take it for a true zero.

The sign suffers too. formatNumber rounds the absolute value to first.maxDecimals decimals and treats a result of 0 as zero. With -0.00012 and two decimals, rounded is 0, so negative is false and the minus disappears. This rule is right for a fixed mask, where "-0,00" would be silly, but it makes no sense once the mantissa is scaled to the value.

I want the exponent to be part of the parsed section, because each section of a mask is parsed and rendered on its own. NumberSection gets exponentLetter, exponentDigits and exponentPlus, and an exponentDigits of 0 means that the section has no exponent. The alternative is to detect the pattern in formatNumber and to handle it before parsing. That would need a second treatment of quotes, prefix and suffix, all of which parseSection already does.

Recognition has to be strict, since letters in a mask are normally literal text. I only accept an E or e that directly ends the number pattern and is followed by '+' or '-' and at least one '0'. A mask like "0 E+0" keeps its text because the space ends the pattern first, and "0E" or "0E+" keeps it because no zero follows. A quoted E is also safe: the quote character is what ends the pattern there, and exponentLength finds no E at that position. Anyone who really wants the literal text "E+00" after a number can therefore put it in quotes.

Looking ahead needs a position, so the loop in parseSection has to run over an index instead of over the characters. After a match the index moves to the last character of the exponent, and the loop's own increment steps past it. numberDone is already true at that point, so whatever comes next, such as " kg", lands in the suffix as usual. The comment that says later number characters print as text needs a small correction, since the zeros of an exponent are now an exception.

For the digits I rely on QString::number with the 'e' format instead of computing a power with std::log10 and dividing. The library call rounds the mantissa and adjusts the exponent together. With 9.999 under "0.00E+00" it yields "1.00e+01", which prints as "1,00E+01". A hand-written version would first get exponent 0, then round the mantissa to 10.00, and would need a correction step for exactly this case.

The 'e' format always puts one digit before the point, while a mask may ask for more. The meaning of '0' is a digit that is always printed, so "00.0E+0" should show two real integer digits and not a padded one. I ask for the extra digits as decimals, move the point to the right by that many places and lower the exponent by the same amount. For 1234 this turns "1.23e+03" into "12.3" with power 2, and the output is "12,3E+2". Under the present lines the same input gives "1234,0E+0".

The sign and the width of the exponent follow the mask. With "E+" a non-negative power prints a plus, with "E-" it prints no sign, and a negative power shows its minus in both cases. The zeros give the minimum width, so 1234 under "0.00E-0" prints "1,23E3", and a power with more digits than the mask has zeros is printed in full and not cut. The letter prints in the case in which the mask writes it.

Everything after the digits in applySection can stay as it is. The result of scientificDigits uses '.' as its point just like the fixed form, so the split into integerPart and fraction still holds. The loop that drops trailing zeros works on the mantissa, so 1500 under "0.##E+0" gives "1,5E+3". The exponent text is kept apart from these steps and appended just before the suffix, where grouping and zero padding cannot touch it.

Two special inputs need care. For 0 the library reports exponent 0, and subtracting the extra integer digits would give a strange "00,0E-1", so the power is fixed at 0 for a zero magnitude. Infinity and NaN come back from QString::number without any 'e'. In that case scientificDigits returns the text unchanged and leaves the exponent empty, so the output does not claim a power that does not exist.

In formatNumber, zero must mean exactly 0 when the first section has an exponent. With that rule -0.00012 under "0.00E+00" reaches applySection with minus set and prints "-1,20E-04", where it prints "0,00E+00" today. Tiny values also no longer select the zero section of such a mask. As before, the first section makes the decision for the whole mask. A mixed mask such as "0.00E+00;(0.00)" therefore sends -0.001 to its negative section, which prints "(0,00)". I accept that, because the author of that mask has asked for two decimals there.

The signatures do not change, and the chart labels and report fields that go through formatValue probably pick up the new notation without further work. The visible difference for them is limited to masks that contain an unquoted exponent pattern right after the digits. The description in the header still says that other characters print as they are, so it deserves a sentence about the exponent in a later change.

A test should pin down 0.00012, -0.00012 and 0 under "0.00E+00", expecting "1,20E-04", "-1,20E-04" and "0,00E+00". It should also cover the rounding carry of 9.999, the two integer digits of "00.0E+0" for both 1234 and 0, and the difference between "E+" and "E-". For the literal side, a quoted "E+00" and a mask with a space before the E should still print their text. Finally, -0.004 under "0.00" should still give "0,00", which guards the rounding rule for fixed masks.

@@ -24,6 +24,11 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // The exponent of a section in scientific notation. For "0.00E+00" the letter is 'E',
+    // exponentDigits is 2 and exponentPlus is true. No exponentDigits means fixed notation.
+    QChar exponentLetter;
+    int exponentDigits = 0;
+    bool exponentPlus = false;
 };
 
 // Splits a mask into sections at ';' outside quotes.
@@ -52,13 +57,29 @@
     return sections;
 }
 
+// Returns the length of the exponent pattern that starts at pos: an E of either case, a sign and
+// at least one '0'. Returns 0 when the text there is anything else, so that "0 Euro" or "0E"
+// keeps its letters.
+qsizetype exponentLength(const QString& section, qsizetype pos) {
+    if (section.at(pos).toLower() != QLatin1Char('e') || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
 NumberSection parseSection(const QString& section) {
     NumberSection s;
     bool inNumber = false;
     bool afterPoint = false;
     bool numberDone = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -68,8 +89,8 @@
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
         const bool numberChar = placeholder || c == QLatin1Char(',') || c == QLatin1Char('.');
-        // Only the first run of number characters is the pattern; later ones print as text, so "0
-        // 0" gives the suffix " 0".
+        // Only the first run of number characters is the pattern; later ones print as text unless
+        // they belong to the exponent, so "0 0" gives the suffix " 0".
         if (numberChar && !numberDone) {
             inNumber = true;
             if (c == QLatin1Char(','))
@@ -90,6 +111,16 @@
         if (inNumber) {
             inNumber = false;
             numberDone = true;
+            // An exponent counts only right after the pattern; quoted or further on it is text.
+            const qsizetype length = exponentLength(section, i);
+            if (length > 0) {
+                s.exponentLetter = c;
+                s.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+                s.exponentDigits = int(length - 2);
+                // The loop itself steps over the last character of the exponent.
+                i += length - 1;
+                continue;
+            }
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
@@ -100,10 +131,41 @@
     return s;
 }
 
+// Returns the mantissa of magnitude with '.' as its point and sets exponent to the text that
+// follows it. The mantissa has one integer digit for each integer '0' of the section and at least
+// one: 1234 under "00.0E+0" gives "12.3" and "E+2".
+QString scientificDigits(double magnitude, const NumberSection& s, QString& exponent) {
+    const int extraDigits = s.integerZeros > 1 ? s.integerZeros - 1 : 0;
+    // The 'e' format writes a single integer digit, so the extra ones are requested as decimals
+    // and the point is moved behind them. Rounding 9.999 up to "1.00e+01" is done there too.
+    QString digits = QString::number(magnitude, 'e', s.maxDecimals + extraDigits);
+    const qsizetype letter = digits.indexOf(QLatin1Char('e'));
+    // Infinity and NaN have no exponent.
+    if (letter < 0)
+        return digits;
+    // Zero keeps the power 0 however many integer digits it shows.
+    const int power = magnitude == 0.0 ? 0 : digits.mid(letter + 1).toInt() - extraDigits;
+    digits.truncate(letter);
+    if (extraDigits > 0) {
+        digits.remove(QLatin1Char('.'));
+        digits.insert(1 + extraDigits, QLatin1Char('.'));
+    }
+    exponent = s.exponentLetter;
+    if (power < 0)
+        exponent.append(QLatin1Char('-'));
+    else if (s.exponentPlus)
+        exponent.append(QLatin1Char('+'));
+    exponent.append(
+        QString::number(std::abs(power)).rightJustified(s.exponentDigits, QLatin1Char('0')));
+    return digits;
+}
+
 QString applySection(double magnitude, const NumberSection& s, bool minus,
                      const FormatSettings& settings) {
+    QString exponent;
     // QString::number writes '.' whatever the locale, so the split below can rely on it.
-    QString digits = QString::number(magnitude, 'f', s.maxDecimals);
+    QString digits = s.exponentDigits > 0 ? scientificDigits(magnitude, s, exponent)
+                                          : QString::number(magnitude, 'f', s.maxDecimals);
     QString integerPart = digits;
     QString fraction;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -134,6 +196,7 @@
     out.append(integerPart);
     if (!fraction.isEmpty())
         out.append(settings.decimalSeparator).append(fraction);
+    out.append(exponent);
     out.append(s.suffix);
     return out;
 }
@@ -181,12 +244,13 @@
 QString formatNumber(double value, const QString& mask, const FormatSettings& settings) {
     const QStringList sections = splitSections(mask);
     const NumberSection first = parseSection(sections.first());
-    // Decide the sign on the rounded value, so a tiny negative prints as zero.
+    // In fixed notation decide the sign on the rounded value, so a tiny negative prints as zero.
     const double rounded = std::round(std::abs(value) * std::pow(10.0, first.maxDecimals)) /
                            std::pow(10.0, first.maxDecimals);
     // -0.004 under "0.00" rounds to 0 and counts as zero; -0.006 rounds to 0.01 in magnitude and
-    // stays negative.
-    const bool zero = rounded == 0.0;
+    // stays negative. With an exponent the mantissa keeps the leading digits, so only 0 itself is
+    // zero: -0.004 under "0.00E+00" prints "-4,00E-03".
+    const bool zero = first.exponentDigits > 0 ? value == 0.0 : rounded == 0.0;
     const bool negative = value < 0 && !zero;
     // A missing or empty zero section falls back to the first section.
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty())
